The batch test for a network failure on the second chunk checks only the first and last rows left in the queue, and it never looks at the sales themselves. It should confirm the attempt count of every remaining row, and that just the first chunk's sales are marked synced. Otherwise a partly wrong settlement could pass.

The test queues 401 sales and answers the second call to `sales/batch` with a 502. It then expects two requests and 201 rows left in the queue. Of those rows it reads only `rows[0]` and `rows[200]`, so the 199 rows between them are covered by the total count alone. The name also promises that the first chunk is settled, but the setup only calls `queue_row`. No sale exists in the local `sales` table, so there is no `synced_at` to read, and the missing queue rows are the only sign of settlement.

I keep this scenario rather than write a second one, because its three chunks already have three different outcomes. The setup needs `insert_sale` before `queue_row` for each id, so that the settlement has a local sale to mark. The two spot checks on id and attempts become a loop over all 201 rows, which still includes both ends. The size assertion stays ahead of the loop, so the indexing is safe.

In the loop, row `i` must be sale `s{200 + i}`, with one attempt when `i` is below 200 and none for the last row. No row may be dead either, because a 502 from a gateway should probably only delay a sale. The check that the last row's `next_attempt_at` lies in the future remains as it is. A second loop goes over all 401 sales and expects `sale_synced_at` to hold a value exactly when the index is below 200.

Suppose the failure handling left `s300` at zero attempts. That sale is `rows[100]`, which the present assertions never read, so the test passes; the new loop fails and prints index 100. Similarly, `sale_synced_at("s0")` is empty today whatever the drain does, because the sale has no local record. With the record in place it must hold a value, while `s200` and `s400` must stay unsynced. That also catches a failed chunk whose sales are marked as uploaded while their rows still wait in the queue.

@@ -284,7 +284,11 @@
 }
 
 TEST_F(SaleBatchTest, ANetworkFailureOnTheSecondChunkSettlesTheFirstAndPostponesTheThird) {
-  for (int i = 0; i < 401; ++i) queue_row("sale", fmt::format("s{}", i), "create", sale_payload(fmt::format("s{}", i)));
+  for (int i = 0; i < 401; ++i) {
+    const std::string id = fmt::format("s{}", i);
+    insert_sale(id);
+    queue_row("sale", id, "create", sale_payload(id));
+  }
   std::atomic<int> calls{0};
   backend_.route("POST", "sales/batch", [&](const support::Request& request, support::BusinessState&) {
     if (calls.fetch_add(1) == 1) return support::Reply::json(502, nlohmann::json{{"message", "gateway"}});
@@ -298,10 +302,14 @@
   EXPECT_EQ(backend_.count("POST", "sales/batch"), 2u);
   const auto rows = outbox_rows();
   ASSERT_EQ(rows.size(), 201u);
-  EXPECT_EQ(rows[0].row.entity_id, "s200");
-  EXPECT_EQ(rows[0].row.attempts, 1);     // the failed chunk spent an attempt
-  EXPECT_EQ(rows[200].row.entity_id, "s400");
-  EXPECT_EQ(rows[200].row.attempts, 0);   // the chunk after it did not
+  // Each sale of the failed chunk spent an attempt, the chunk after it did not.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].row.entity_id, fmt::format("s{}", 200 + i));
+    EXPECT_EQ(rows[i].row.attempts, i < 200 ? 1 : 0) << i;
+    EXPECT_FALSE(rows[i].dead_at.has_value()) << i;
+  }
+  // Only the first chunk's sales are synced.
+  for (int i = 0; i < 401; ++i) EXPECT_EQ(sale_synced_at(fmt::format("s{}", i)).has_value(), i < 200) << i;
   EXPECT_GT(rows[200].next_attempt_at, util::to_rfc3339(util::now()));
 }
 
